The accessibility interfaces for the slider and for the vitals row each carry their own copy of the code that answers a request for the value interface, and each has its own helper that casts the wrapped widget back to its real type. A mistake in either copy would stop a screen reader from getting that widget's value, and a fix to one is easily missed in the other. Keep this shared part in one place, so that the two classes state only what is particular to them. Screen readers must get the same roles, texts, values and bounds as today.

Two classes here expose a number to assistive technology: ValueSliderAccessible and VitalsRowAccessible. Each inherits from an accessible widget class and from QAccessibleValueInterface, and each overrides interface_cast. The two overrides have the same shape. If the requested type is QAccessible::ValueInterface, they return this cast to QAccessibleValueInterface*. Otherwise they forward to the base class. The only difference is the base named in that last call, which is QAccessibleWidget for the slider and LeafAccessible for the row.

The second repetition is the typed accessor. slider() is a static_cast of widget() to ValueSlider*, and row() is the same cast to VitalsRow*. Both casts are sound only because the constructor of each class accepts nothing but the matching widget type. That rule is split between a constructor and a private helper in each class, and no comment connects the two.

The copied interface_cast deserves a single home because it is easy to get subtly wrong. It returns void*, so the compiler cannot check what comes back. With two base classes, the QAccessibleValueInterface part normally lies at a different address from the start of the object, so returning plain this would compile and hand the caller a bad pointer. The explicit static_cast is what makes it correct, and I want that line to exist once, with a comment that says why it is there.

I will add a class template, ValueAccessible, with two parameters: the widget type, Target, and the accessible class to extend, Base. It inherits from Base and from QAccessibleValueInterface, overrides interface_cast, and offers a protected target() that returns the widget as Target*. Its constructor takes a Target* and a role, so the type that target() casts to is the same type the constructor demanded. The slider becomes a ValueAccessible over ValueSlider and QAccessibleWidget, and the row becomes one over VitalsRow and LeafAccessible.

A plain shared base class would be simpler to read, but it does not fit, because the two classes extend different bases on purpose. LeafAccessible reports no children, while the slider sits directly on QAccessibleWidget and keeps the child handling it inherits from there. Moving the slider onto LeafAccessible to obtain a common parent would change which class answers those questions, and this work should not touch that. Making Base a parameter removes the repetition and leaves each class on the base it has now. A free helper function for the cast would be another option, but each class would still need its own override to call it.

I considered keeping slider() and row() as thin wrappers around target(), since those names read well. That would leave two helpers whose only job is to rename a third, so I prefer to use target() directly. Each class names its widget type in its base clause, so a reader can still see at once what target() returns. The value methods themselves stay in the two classes, because they differ in substance: the slider converts between steps and units, while the row scales a share and ignores writes.

Some C++ details matter inside the template. Base is a dependent type, so an unqualified widget() would not be looked up in it, and target() has to write this->widget(). The forwarding call is written Base::interface_cast(type), which resolves to whichever base was supplied. The template leaves the value methods pure, so it stays abstract and only the two concrete classes can be created. Their constructors still take a single typed pointer and remain explicit, so code that builds them from a ValueSlider* or a VitalsRow* keeps working.

Take a slider with unit 0.1 at step 7. Today currentValue() passes slider()->value(), which is 7, to inUnits, and that divides 7 by std::round(1 / 0.1), which is 10, giving 0.7. With target() the same 7 and the same unit reach the same expression, so the result is again 0.7. In the other direction, setCurrentValue with 0.7 still computes qRound of 0.7 / 0.1 and sets step 7.

For a row whose fill() is 0.5, currentValue() is 50 both before and after. A ValueInterface request to that row returns its QAccessibleValueInterface pointer today from its own override, and afterwards from the one in ValueAccessible. Any other request still goes to LeafAccessible::interface_cast, as it does now. The row's setCurrentValue keeps its empty body, so a screen reader still cannot change a vital.

A test should pin down the behaviour through QAccessible rather than the new template. For both a ValueSlider and a VitalsRow, it should fetch the interface, check that valueInterface() is not null, and read the current value through it, because a wrongly adjusted pointer would show up there. It should also set a slider with unit 0.1 to 0.7 through that interface and expect step 7, and check that the Value text of each widget equals its shownValue().

@@ -35,76 +35,79 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
-class ValueSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// Extends Base, an accessible widget class, with a value to report for a widget of type Target.
+// The value methods themselves are left to the derived class.
+template <typename Target, typename Base>
+class ValueAccessible : public Base, public QAccessibleValueInterface {
 public:
-    explicit ValueSliderAccessible(ValueSlider* slider)
-        : QAccessibleWidget(slider, QAccessible::Slider) {}
+    ValueAccessible(Target* widget, QAccessible::Role role) : Base(widget, role) {}
 
     // Hands out the value side of this object when asked for ValueInterface; every other request
-    // goes to the base.
+    // goes to the base. The result is a void*, so the cast must pick the right base subobject.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
-        return QAccessibleWidget::interface_cast(type);
+        return Base::interface_cast(type);
     }
+
+protected:
+    // Safe to cast: the constructor accepts only a Target.
+    Target* target() const { return static_cast<Target*>(this->widget()); }
+};
+
+class ValueSliderAccessible final : public ValueAccessible<ValueSlider, QAccessibleWidget> {
+public:
+    explicit ValueSliderAccessible(ValueSlider* slider)
+        : ValueAccessible(slider, QAccessible::Slider) {}
+
     QString text(QAccessible::Text kind) const override {
         // Reads the slider's own shown text as its value, not the raw step count.
-        return kind == QAccessible::Value ? slider()->shownValue() : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Value ? target()->shownValue() : QAccessibleWidget::text(kind);
     }
 
-    QVariant currentValue() const override { return inUnits(slider()->value()); }
+    QVariant currentValue() const override { return inUnits(target()->value()); }
     void setCurrentValue(const QVariant& value) override {
         // Converts a value in units back to whole steps. For example, 0.7 with unit 0.1 becomes
         // qRound(7.0) = 7.
-        slider()->setValue(qRound(value.toDouble() / slider()->unit()));
+        target()->setValue(qRound(value.toDouble() / target()->unit()));
     }
-    QVariant maximumValue() const override { return inUnits(slider()->maximum()); }
-    QVariant minimumValue() const override { return inUnits(slider()->minimum()); }
-    QVariant minimumStepSize() const override { return inUnits(slider()->singleStep()); }
+    QVariant maximumValue() const override { return inUnits(target()->maximum()); }
+    QVariant minimumValue() const override { return inUnits(target()->minimum()); }
+    QVariant minimumStepSize() const override { return inUnits(target()->singleStep()); }
 
 private:
-    ValueSlider* slider() const { return static_cast<ValueSlider*>(widget()); }
     // Tenths divided, not multiplied: step 7 is 0.7, not 0.7000000000000001.
     QVariant inUnits(int steps) const {
-        const double unit = slider()->unit();
+        const double unit = target()->unit();
         // A unit of 1 or more, or of 0 or less, multiplies instead. For example, unit 5 makes step
         // 3 report 15, and unit 0 makes every value 0.
         return unit > 0 && unit < 1 ? steps / std::round(1 / unit) : steps * unit;
     }
 };
 
-class VitalsRowAccessible final : public LeafAccessible, public QAccessibleValueInterface {
+class VitalsRowAccessible final : public ValueAccessible<VitalsRow, LeafAccessible> {
 public:
-    explicit VitalsRowAccessible(VitalsRow* row) : LeafAccessible(row, QAccessible::ProgressBar) {}
+    explicit VitalsRowAccessible(VitalsRow* row) : ValueAccessible(row, QAccessible::ProgressBar) {}
 
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface) {
-            return static_cast<QAccessibleValueInterface*>(this);
-        }
-        return LeafAccessible::interface_cast(type);
-    }
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
             case QAccessible::Name:
-                return row()->name();
+                return target()->name();
             case QAccessible::Value:
-                return row()->shownValue();
+                return target()->shownValue();
             default:
                 return LeafAccessible::text(kind);
         }
     }
 
     // Scales fill by 100 so it matches the 0 to 100 bounds given below.
-    QVariant currentValue() const override { return row()->fill() * 100; }
+    QVariant currentValue() const override { return target()->fill() * 100; }
     void setCurrentValue(const QVariant&) override {}  // shown, never edited
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     // A step of 0, since the row has no way to be changed.
     QVariant minimumStepSize() const override { return 0; }
-
-private:
-    VitalsRow* row() const { return static_cast<VitalsRow*>(widget()); }
 };
 
 class NotesAccessible final : public LeafAccessible {
